When a window manager runs but publishes no stacking list, the window list falls back to the root's mapped children. If that manager draws frames, those children are the frames, so the entries describe the manager's windows instead of the programs' windows. A frame that is override-redirect is dropped, and its program with it. For a mapped frame, the list should give the client windows held inside, in stacking order, so that captions and processes belong to the programs. Without a window manager the list must stay as it is, and so must entries for mapped windows that hold no client.

The list has two sources. The first is managedWindows(), which reads the window manager's stacking list. When that comes back empty, windowsTopmostFirst() turns to mappedRootChildren(), which asks each child of the root for its attributes and keeps those that are viewable and not override-redirect. The comment above that function gives the assumption behind it: without a window manager, the root's children are the top-level windows.

The assumption is sound, but an empty list does not prove that no window manager runs. A manager can implement the older conventions, with WM_STATE and frames, and never set _NET_CLIENT_LIST_STACKING. Such a manager usually reparents each program's window into a frame that it creates itself. The root's children are then frames, and the windows that users care about sit one or more levels further down, where the present code never looks.

Take a frame 0x400010 that is mapped and not override-redirect, with a title bar 0x400011 and a client window 0x600003 inside it. The present loop sees a viewable child and appends 0x400010. The questions about caption, owner and visibility then go to the frame. The frame probably has no caption, and its owner is the window manager's process, because that process created it. The client 0x600003 does not appear at all.

Override-redirect makes a second case. A manager is free to set that flag on its frames, and the present condition then discards the frame as if it were a menu. With all frames built like that, the programs' windows vanish from the list. So the flag cannot be the first thing to decide on. It should count only after a search has found no client inside the window.

The reliable mark of a client is WM_STATE, which the window manager puts on the windows it manages. The file already interns that atom, so a search needs no new lookup in the constructor. I only need to know whether the property exists, so I request it with a length of 0. The reply still names the property's type, and comparing that type with m_atoms[WmState] answers the question. An absent property gives type None, and a destroyed window gives a null reply.

I also want to know whether a manager runs before I walk any trees. X allows one client at a time to select SubstructureRedirect on the root, and window managers do so in order to manage windows. The root's all_event_masks covers the selections of all clients, so one attributes request tells me. If the bit is not set, findClients() is skipped and the result is the same as today's, at the cost of one extra question sent with the batch that already goes out.

The simplest search would be a recursive descent that asks one window and waits for its answer. That costs a round trip per window, which goes against how this file sends its requests before it reads the replies. Instead I search all the root's mapped children together, one depth at a time. For each window at the current depth I send the WM_STATE question and the tree question, and then read both answers. The number of round trips follows the depth of the trees, not the number of windows.

Both replies have to be read even when the first one settles the matter. A client window needs no descent, so its tree answer is unused, but leaving the cookie unread would keep that reply queued in the connection. The connection comes from the application's X11 interface and probably lives as long as the program does, so unread replies would add up. Reading both into owned() before deciding avoids that.

For each root child I keep a Branch with the child itself, its override-redirect flag, the windows to ask next and the clients found. The search starts with the child itself, which matters for managers that do not reparent: there the root child carries WM_STATE and is found in the first pass. In the example above, the first pass finds no property on 0x400010 and collects 0x400011 and 0x600003. The second pass finds WM_STATE on 0x600003, and the branch contributes that window alone.

A branch stops at the first depth that holds a client. Going on below a client would be wasteful, since the tree there belongs to the program, and going on below its siblings would mostly visit title bars and buttons. I do collect all clients at that depth, though, because a manager that groups windows can put several into one frame. A frame with clients 0x600003 and 0x800005, in that order from the bottom, gives both in that order.

Order needs care, because windowsTopmostFirst() reverses whatever it receives. The tree reply gives children bottom to top, the branches are built in the order of the root's children, and each new depth is filled parent by parent. So the combined list is bottom to top as well, and the reversal puts the front window first. With the two clients in one frame, 0x800005 ends up ahead of 0x600003.

When a branch has no client, the old rule applies: the child is kept unless it is override-redirect. A mapped menu 0x600020 with the flag set and no WM_STATE anywhere inside is dropped before and after. A mapped window without the flag, such as a panel that the manager does not manage, is still listed as itself. An override-redirect child that itself carries WM_STATE is now listed while a manager runs, which I accept, because the property says that the manager treats it as a client.

I leave the viewable check on the root's child as it is. A frame that the manager unmaps, for instance when it minimises a window, therefore stays out of this fallback as it does now. Within a mapped frame I do not check whether the client is mapped, so a client whose frame is rolled up to its title bar is still found. Windows can also disappear during the search. A null tree reply simply adds no children, and the loop ends once no branch has windows left to ask. The name mappedRootChildren() would be misleading once it returns descendants, so I rename it and correct the comments that tie an empty list to a missing manager.

A test can pose as the manager on a bare display by selecting SubstructureRedirect on the root and leaving the stacking list unset. It should build a mapped frame with a captioned child that has WM_STATE, and expect the child's caption and no entry for the frame. The same setup with an override-redirect frame should give the same result, and two clients in one frame should come out topmost first. Without the SubstructureRedirect selection, the frame should still be listed, which pins the present behaviour when no manager runs.

@@ -1,10 +1,10 @@
 /*
  * Lists the top-level windows of an X display with caption, owning process and visibility. A
  * Display, built for one call, first looks up the atoms and the X-Resource extension.
- * windowsTopmostFirst() then takes the window manager's stacking list, or the root's children when
- * that is empty, and describe() sends the questions about those windows in one batch before
- * caption(), owner() and visible() read the answers. Requests carries the cookies from the sending
- * step to the reading step.
+ * windowsTopmostFirst() then takes the window manager's stacking list. When that is empty it takes
+ * the root's children, or the client windows inside them if a window manager runs. describe() sends
+ * the questions about those windows in one batch before caption(), owner() and visible() read the
+ * answers. Requests carries the cookies from the sending step to the reading step.
  */
 #include "platform/desktop/XcbWindowList.h"
 
@@ -61,7 +61,7 @@
     QList<xcb_window_t> windowsTopmostFirst() const {
         QList<xcb_window_t> windows = managedWindows();
         if (windows.isEmpty())
-            windows = mappedRootChildren();
+            windows = windowsFromTree();
         // Both sources list windows bottom to top: A, B, C with C in front becomes C, B, A.
         std::reverse(windows.begin(), windows.end());
         return windows;
@@ -70,6 +70,16 @@
     QList<TopLevelWindow> describe(const QList<xcb_window_t> &windows) const;
 
 private:
+    // A mapped child of the root and the client windows that findClients() meets inside it.
+    struct Branch {
+        xcb_window_t top;
+        bool overrideRedirect;
+        // The windows to ask next, all at one depth; the search starts with top itself.
+        QList<xcb_window_t> level;
+        // Bottom to top; stays empty when the search meets no window with WM_STATE.
+        QList<xcb_window_t> clients;
+    };
+
     // The cookies of one window's pending questions. clientIds is filled only when the server has
     // the X-Resource extension.
     struct Requests {
@@ -85,7 +95,8 @@
         return xcb_get_property(m_connection, 0, window, atom, type, 0, longs);
     }
 
-    // The window manager's clients, bottom to top; empty without a window manager.
+    // The window manager's clients, bottom to top; empty without a window manager, and with one
+    // that does not publish the list.
     QList<xcb_window_t> managedWindows() const {
         QList<xcb_window_t> windows;
         // The limit, UINT32_MAX / 4 units, comes to just under 4 GiB, so the list arrives whole in
@@ -107,9 +118,55 @@
         return windows;
     }
 
-    // Without a window manager the root's children are the top-level windows, bottom to top.
+    // A window manager that draws frames puts each client window somewhere below its frame and
+    // marks the client with WM_STATE. All branches are searched together, one depth at a time, so
+    // the round trips grow with the depth of the trees and not with the number of windows.
+    void findClients(QList<Branch> &branches) const {
+        struct Question {
+            qsizetype branch;
+            xcb_window_t window;
+            xcb_get_property_cookie_t wmState;
+            xcb_query_tree_cookie_t tree;
+        };
+        while (true) {
+            QList<Question> questions;
+            for (qsizetype i = 0; i < branches.size(); ++i) {
+                // Length 0 is enough: the reply names the type of the property without its value.
+                for (xcb_window_t window : std::as_const(branches[i].level))
+                    questions.append({i, window,
+                                      property(window, m_atoms[WmState], m_atoms[WmState], 0),
+                                      xcb_query_tree(m_connection, window)});
+                branches[i].level.clear();
+            }
+            if (questions.isEmpty())
+                return;
+            for (const Question &question : std::as_const(questions)) {
+                Branch &branch = branches[question.branch];
+                // Both replies are read in any case, or the unused one would stay queued.
+                auto wmState =
+                    owned(xcb_get_property_reply(m_connection, question.wmState, nullptr));
+                auto tree = owned(xcb_query_tree_reply(m_connection, question.tree, nullptr));
+                if (wmState && wmState->type == m_atoms[WmState]) {
+                    branch.clients.append(question.window);
+                } else if (tree) {
+                    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                    const int count = xcb_query_tree_children_length(tree.get());
+                    for (int i = 0; i < count; ++i)
+                        branch.level.append(children[i]);
+                }
+            }
+            // A branch is done at the first depth with a client; below are the program's widgets.
+            for (Branch &branch : branches) {
+                if (!branch.clients.isEmpty())
+                    branch.level.clear();
+            }
+        }
+    }
+
+    // Without a window manager the root's mapped children are the top-level windows, bottom to
+    // top; with one they may be frames, and the clients inside take their place.
     // Each program also owns unmapped helper windows, and menus bypass the stacking order.
-    QList<xcb_window_t> mappedRootChildren() const {
+    QList<xcb_window_t> windowsFromTree() const {
         QList<xcb_window_t> windows;
         auto tree = owned(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
@@ -117,6 +174,8 @@
             return windows;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
+        QList<Branch> branches;
+        const auto rootCookie = xcb_get_window_attributes(m_connection, m_root);
         QList<xcb_get_window_attributes_cookie_t> cookies;
         // The questions go out together, and the loop below reads the answers in the same order,
         // so cookies[i] belongs to children[i].
@@ -126,9 +185,21 @@
             auto attributes =
                 owned(xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr));
             // A child destroyed since the tree was read has no attributes and is left out.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                !attributes->override_redirect)
-                windows.append(children[i]);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                branches.append(
+                    {children[i], attributes->override_redirect != 0, {children[i]}, {}});
+        }
+        // One client at a time can select this event on the root, and window managers do. Without
+        // one there are no frames to look into.
+        auto root = owned(xcb_get_window_attributes_reply(m_connection, rootCookie, nullptr));
+        if (root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+            findClients(branches);
+        for (const Branch &branch : std::as_const(branches)) {
+            // A frame may itself be override-redirect, so the flag counts only without a client.
+            if (!branch.clients.isEmpty())
+                windows.append(branch.clients);
+            else if (!branch.overrideRedirect)
+                windows.append(branch.top);
         }
         return windows;
     }
